The basic settings test clicks Read all right after the page has written the same range and damping to the instrument. The texts it then expects are ones the page may already show, so a Read all that sends its requests but never refreshes the fields could go unnoticed. Please cover the case where the range and damping change at the instrument while the page is open. Read all must show the new values, and a damping written from the page afterwards must leave the changed range alone. Existing checks must stay.

The present Read all step comes right after `EXPECT_EQ(State().upperRange, 250.0f)`. It counts the requests so far, clicks control 12012, waits until the last request is command 202 and the program is no longer busy, and then expects "250.000" and "3.250" on the page. Those are the values the instrument already holds at that point, and the page itself has just put them there.

That makes the step weak as a test of refreshing. The page very likely shows "250.000" and "3.250" before the click, because it takes over what the instrument answered to the write. If Read all sent every request but dropped the replies instead of putting them into the fields, the wait would still succeed and both text checks would still pass. The step does prove that the button starts a read that finishes, and that is worth keeping.

To prove a refresh, the instrument has to hold something the page has not seen. The simulator allows this directly: `ModifyState` changes a device's state under the simulator's lock, between requests, and the present setup already uses it to give the instrument 0 to 160 with a damping of 1.5 before connecting. Calling it again with the page open acts like somebody changing the transmitter by another route.

I could put such a change into the existing test just before its Read all. However, its checks for "250.000" and "3.250" would then have to give way to other values, and they pin something of their own: a read after a write agrees with what was written. So I leave that sequence as it is and give the changed instrument a test of its own. The one addition to the existing step is the lower range, which must read "10.000"; the step now checks only the upper range and the damping.

Both tests need the same two operations, so I move them into the fixture. `SetInstrument` takes a lower range, an upper range and a damping, and starts from a default `Settings` exactly as the present setup does. It could start from `ReadSettings(state)` to preserve the other settings, but then the first test would begin from the profile's own records instead of the defaults it uses now, and I don't want to change its starting point. It also returns the result of `ModifyState`, so a missing device fails at once. `ReadAll` holds the present click and wait with the same condition, and it still calls `Settle` before the texts are read.

Timing needs some care in the new test. The instrument must not change while the page is still reading after being opened, or the page could show a mixture of old and new values, and a click on Read all might arrive during a running job. So the test waits for "160.000" in control 12002 together with an idle busy state, then lets the page settle, and only then changes the instrument. Pages set the busy state around their jobs, so it is the right signal for the end of that first read.

With concrete values, the page opens on 0 to 160 with damping 1.5. The instrument is then set to 20 to 200 with damping 2.25, and after Read all the fields must show "20.000", "200.000" and "2.250". If the fields were not refreshed, control 12002 would still show "160.000" and the check would fail. In the present sequence the same defect would probably go unseen, since "250.000" is expected both before and after the read. The three new numbers differ from the first three, so a single field left stale is caught as well.

The second half of the test covers what a stale page would do next. It types 3.25 into the damping field alone, clicks 12013 and waits until the instrument holds 3.25 and the program is idle. The range must then still be 20 to 200. If the page kept the range from its first read and sent it along with the damping, the instrument would fall back to 0 and 160. I don't need to know whether the page sends every setting or only the changed ones, because the range must survive in both cases.

I choose values that add no other question. All of them are exact as floats, so the equality checks on the state are safe, and the text form with three decimals is the one the existing checks already expect. The dampings avoid 5 and 7, which this instrument treats as requests for a protocol revision. The unit stays at its default, because what the page shows for other unit codes is a separate matter.

The new test also ends by requiring that no message box came up, as the existing one does after its read. What I leave out is a value typed on the page but not written before Read all is clicked: nothing I know of says whether the page should discard it or ask first. The opening comment of the test file describes what the tests cover, so it gains a mention of settings changed at the instrument.

@@ -1,7 +1,8 @@
 // The program with the simulated B711 pressure transmitter: connecting shows
 // the basic settings page in the tree; choosing it reads and shows the
 // instrument's settings; a range and damping written from the page are what
-// the instrument then holds.
+// the instrument then holds; Read all shows settings changed at the instrument
+// while the page is open.
 #include <algorithm>
 
 #include "program_fixture.h"
@@ -19,18 +20,34 @@
 class BasicSettingsInTheProgram : public ProgramTest {
 protected:
     sim::b711::Settings State() { return sim::b711::ReadSettings(sim_->StateOf(0)); }
+    // Gives the instrument this range and damping; its other settings get their defaults.
+    bool SetInstrument(float lower, float upper, float damping) {
+        return sim_->ModifyState(0, [&](sim::DeviceState& state) {
+            sim::b711::Settings s;
+            s.lowerRange = lower;
+            s.upperRange = upper;
+            s.damping = damping;
+            sim::b711::WriteSettings(state, s);
+        });
+    }
+    // Clicks the page's Read all and waits until the read is done.
+    bool ReadAll() {
+        const std::size_t sent = sim_->Requests().size();
+        if (!ClickControl(12012)) return false;
+        // The read ends with the cut-off record (202, sub-command 10).
+        const bool done = Wait([&] {
+            const auto requests = sim_->Requests();
+            return requests.size() > sent && requests.back().frame.command == 202 && !app_->Busy().IsBusy();
+        });
+        Settle();
+        return done;
+    }
 };
 
 TEST_F(BasicSettingsInTheProgram, ConnectChooseTheBasicSettingsPageReadAndWrite) {
     RecordMessageBoxes();
     StartHost({{0, "PT-711"}}, "EN", "b711");
-    sim_->ModifyState(0, [](sim::DeviceState& state) {
-        sim::b711::Settings s;
-        s.lowerRange = 0.0f;
-        s.upperRange = 160.0f;
-        s.damping = 1.5f;
-        sim::b711::WriteSettings(state, s);
-    });
+    ASSERT_TRUE(SetInstrument(0.0f, 160.0f, 1.5f));
     ASSERT_TRUE(Connect());
 
     ASSERT_TRUE(OpenTreeItem("Basic settings")) << "the tree holds: " << TreeLabels() << " boxes: " << FirstBox();
@@ -48,19 +65,40 @@
     EXPECT_EQ(State().upperRange, 250.0f);
 
     // Read all shows what the instrument now holds.
-    const std::size_t sent = sim_->Requests().size();
-    ASSERT_TRUE(ClickControl(12012));
-    // The read ends with the cut-off record (202, sub-command 10).
-    ASSERT_TRUE(Wait([&] {
-        const auto requests = sim_->Requests();
-        return requests.size() > sent && requests.back().frame.command == 202 && !app_->Busy().IsBusy();
-    }));
-    Settle();
+    ASSERT_TRUE(ReadAll());
+    EXPECT_EQ(Text(12001), "10.000");
     EXPECT_EQ(Text(12002), "250.000");
     EXPECT_EQ(Text(12003), "3.250");
     EXPECT_TRUE(boxes_.empty()) << FirstBox();
     // Closing the program with the page open raises nothing either.
     HostApp::TearDown();
+    EXPECT_TRUE(boxes_.empty()) << FirstBox();
+}
+
+// The range and damping change at the instrument while the page is open: Read
+// all brings them to the page, and a damping written afterwards does not put
+// the range first shown back.
+TEST_F(BasicSettingsInTheProgram, ReadAllShowsWhatChangedAtTheInstrument) {
+    RecordMessageBoxes();
+    StartHost({{0, "PT-711"}}, "EN", "b711");
+    ASSERT_TRUE(SetInstrument(0.0f, 160.0f, 1.5f));
+    ASSERT_TRUE(Connect());
+    ASSERT_TRUE(OpenTreeItem("Basic settings")) << "the tree holds: " << TreeLabels() << " boxes: " << FirstBox();
+    // The enter read is over before the instrument changes.
+    ASSERT_TRUE(Wait([&] { return Text(12002) == "160.000" && !app_->Busy().IsBusy(); })) << Text(12002);
+    Settle();
+
+    ASSERT_TRUE(SetInstrument(20.0f, 200.0f, 2.25f));
+    ASSERT_TRUE(ReadAll());
+    EXPECT_EQ(Text(12001), "20.000");
+    EXPECT_EQ(Text(12002), "200.000");
+    EXPECT_EQ(Text(12003), "2.250");
+
+    ASSERT_TRUE(Retype(12003, "3.25"));
+    ASSERT_TRUE(ClickControl(12013));
+    ASSERT_TRUE(Wait([&] { return State().damping == 3.25f && !app_->Busy().IsBusy(); })) << State().damping;
+    EXPECT_EQ(State().lowerRange, 20.0f);
+    EXPECT_EQ(State().upperRange, 200.0f);
     EXPECT_TRUE(boxes_.empty()) << FirstBox();
 }
 
